match_restore is meant to return false and change nothing when a buffer does not fit the running match, but some misfits are only noticed once the real read is already overwriting it. These are a picture or definition index that the tables lack, a different number of groups, a projectile shooter other than side 0 or 1, and more hit effects than are live when there is no explosion template. The match is then left half restored. Such buffers should be refused while the match is still untouched. Comparing two saves field by field must stay as tolerant as it is.

match_restore rests on a simple promise: a dry read comes first, and a buffer that does not fit changes nothing. Its header repeats this and names a shooter the projectile cannot have as one of the reasons for refusal. The promise only holds if the dry read refuses whatever the real read would refuse, and for several fields it does not.

The clearest gap is in ref. A saved pointer is an index into a table, with -1 for null and -2 for a pointer the table lacked when the buffer was written. After reading the index, ref returns at once unless the mode is READ, so the range test never runs on a PARSE. The value -2 does not even need a damaged buffer, because the WRITE branch produces it itself. Such a save passes the dry read at that field, and the index is only rejected by the real read, after earlier references have been stored.

Take a table of 40 pictures and a saved index of 40. Today the PARSE reads 40, returns and leaves ok true, and then the READ finds that 40 is not below the list's size and sets ok to false partway through the match. With the new lines, the dry read makes the same comparison and sets ok to false while nothing has been stored. An index of 39 or of -1 passes both reads as before, and -1 still restores null.

The projectile loop has the same flaw. Suppose a buffer holds two projectiles, the first with shooter 0 and the second with shooter 2. On a PARSE the side is read, but the scratch fighter is used whatever its value. On the READ, the first projectile is launched and filled, and then the second finds no shooter and the function gives up. The caller gets false, but the match now holds a projectile that the failed restore launched. With the new test, the dry read stops at the 2 before any launch takes place.

Hit effects follow the same pattern. Missing effects are copied from the explosion template, so without a template a buffer with more effects than the live list cannot be restored. That is currently decided inside the block that only runs when the walk stores. With 3 effects in the buffer, 1 live and no template, the PARSE accepts the buffer and the READ fails. The live list is available in both modes, so I can decide this before the block. Once that test has passed, the copying loop can rely on the template whenever it has anything to copy. Having fewer effects than are live needs no template and stays acceptable.

The number of groups is the last case. same_count accepts any number from the buffer on a PARSE, although here the number it is compared with comes from the tables and is therefore known in every mode. I add the comparison next to that call and leave same_count itself alone. Its other callers probably pass sizes taken from scratch objects on a PARSE, and a stricter same_count would then refuse good buffers. For the same reason, lists belonging to a single fighter stay outside this change. Checking them would mean carrying the live fighter alongside the scratch one, and their sizes are probably fixed at set-up anyway.

I cannot simply make every PARSE strict. match_difference also parses, only to label the fields, and it should still name a field in a save that could not be restored. So the strictness belongs to the walk and not to the mode: a for_restore flag, false by default, which match_restore sets on its dry read. A small must_fit helper is true for a READ and for that dry read, so both make the same decision from the same line. Storing still depends on the mode being READ, so the stricter dry read writes no more to the live match than it does now.

An alternative is to save the live match before the real read and put it back on failure. That adds a full save to every restore, and rollback restores during play. The backup could also contain a -2 of its own and then fail to go back. Refusing early costs a few comparisons and fits the two-pass design that is already there.

No field is added, moved or resized, so saved bytes and checksums stay the same. For these cases the result of match_restore does not change either: they return false today and will still return false. The one difference a caller can notice is that the match is intact afterwards. A launch that returns null can still only be found by the real read, because the attempt is itself the launch, so that failure path stays.

A test should save a match with a projectile in flight, set the shooter byte to 2, and expect match_restore to return false with match_checksum the same before and after. A second test should do this with a picture index past the end of its table. A third should check that match_difference still names a field when its first save holds such an index, since that guards the tolerant parse. An unmodified save must of course still restore.

@@ -127,10 +127,16 @@
     const char* scope = "match";
     int index = -1;
     bool session = true; // a restore takes the replay session back too
+    // Set on the dry read before a restore. A parse that only labels fields leaves it false and
+    // walks on over references this match cannot follow.
+    bool for_restore = false;
 
     io(io_mode m, tables& tb) : mode(m), t(tb) {}
     // Only READ changes the live match; WRITE reads it and PARSE writes into scratch copies.
     bool stores() const { return mode == READ; }
+    // Whether what the buffer refers to must exist in the running match: on a READ, and already
+    // on the dry read before it, while nothing has been changed.
+    bool must_fit() const { return mode == READ || for_restore; }
 
     // A label is pushed before any check, so even a field that fails to read is named.
     void bytes(void* p, size_t n, const char* name) {
@@ -184,8 +190,8 @@
         return ok ? c : 0;
     }
     // A pointer becomes an index into the table: -1 for null, -2 for a pointer the table lacks. On
-    // READ, -2 or an index past the list fails, and -1 stores null; PARSE reads the index and
-    // stores nothing.
+    // READ and on the dry read before it, -2 or an index past the list fails. Only READ stores the
+    // pointer, null for -1; a parse for labels takes any index.
     template <class P>
     void ref(P*& p, const std::vector<P*>& list, const std::unordered_map<const void*, int>& at_of,
              const char* name) {
@@ -195,9 +201,9 @@
             i = f == at_of.end() ? -2 : f->second;
         }
         field(i, name);
-        if (mode != READ) return;
+        if (!must_fit()) return;
         if (i >= (int32_t)list.size() || i < -1) ok = false;
-        else p = i < 0 ? nullptr : list[(size_t)i];
+        else if (stores()) p = i < 0 ? nullptr : list[(size_t)i];
     }
     void image(img_mgr*& p, const char* name) { ref(p, t.images, t.image_at, name); }
     void def(anim_mgr*& p, const char* name) { ref(p, t.defs, t.def_at, name); }
@@ -449,9 +455,14 @@
     for (uint32_t i = 0; i < n && o.ok; i++) {
         scope_guard g(o, "projectile", (int)i);
         // The shooter is the projectile's side; on READ, 0 or 1 picks fighter A or B. A side of 2
-        // or more, or a launch that returns null, fails the read.
+        // or more fails the dry read before a restore, so nothing is launched for such a buffer; a
+        // launch that returns null can only fail the READ itself.
         uint8_t side = o.mode == WRITE ? list[2 + i]->side : 0;
         o.field(side, "shooter");
+        if (o.must_fit() && side > 1) {
+            o.ok = false;
+            return;
+        }
         combatant* p = nullptr;
         if (o.mode == PARSE) {
             p = &scratch_fighter();
@@ -459,7 +470,7 @@
             p = list[2 + i];
         } else {
             frame f;
-            lifeform* shooter = side < 2 ? Combatant_Manager.Objects[side] : nullptr;
+            lifeform* shooter = Combatant_Manager.Objects[side];
             p = shooter ? launch(shooter, &f) : nullptr;
             if (!p) {
                 o.ok = false;
@@ -478,16 +489,18 @@
 void visit_effects(io& o) {
     std::vector<anim_group*>& list = match_effects;
     // The number of effects may differ from the live list: on READ extras are deleted and the
-    // missing ones are copied from the explosion template. Without a template, a shortfall fails.
+    // missing ones are copied from the explosion template.
     const uint32_t n = o.count(list.size(), "effects");
     anim_group* tpl = current_match.res ? current_match.res->explosion : nullptr;
+    // Without a template a shortfall cannot be made up. The live list is known on the dry read
+    // too, so it fails there, before any effect is touched.
+    if (o.must_fit() && n > list.size() && !tpl) o.ok = false;
     if (o.stores() && o.ok) {
         while (list.size() > n) {
             delete list.back();
             list.pop_back();
         }
-        while (list.size() < n && tpl) list.push_back(new anim_group(*tpl));
-        if (list.size() != n) o.ok = false;
+        while (list.size() < n) list.push_back(new anim_group(*tpl));
     }
     for (uint32_t i = 0; i < n && o.ok; i++) {
         scope_guard g(o, "effect", (int)i);
@@ -656,6 +669,9 @@
             o.field(d->owner_scale, "definition owner scale");
         }
         const uint32_t groups = o.same_count(o.t.groups.size(), "groups");
+        // same_count lets a parse take the buffer's number, but this one is compared with the
+        // tables, which the dry read before a restore has as well.
+        if (o.must_fit() && groups != o.t.groups.size()) o.ok = false;
         for (uint32_t i = 0; i < groups && o.ok; i++)
             visit_group_size(o, o.mode == PARSE ? scratch_group() : *o.t.groups[i]);
     }
@@ -701,8 +717,10 @@
 // comes back too.
 bool match_restore(const match_snapshot& in, bool with_session) {
     tables& t = tables_now();
-    // A dry read first: a buffer that does not fit changes nothing.
+    // A dry read first: a buffer that does not fit changes nothing. It also refuses table
+    // indices, group counts, shooters and effects that the real read could not restore.
     io check(PARSE, t);
+    check.for_restore = true;
     check.in = in.bytes.data();
     check.size = in.bytes.size();
     log_mute(true);
